The two-run test of the Options.ini writers leaves out the dialog flag, the combined save-alter and dialog write, integer options and an explicitly given dish entry method. Cover these too, so that a setting leaking into another run's folder is caught.

The test drives a table of cases through a loop. For each case it notes what run b reads, writes through run a, then expects a to read the written value and b to read what it read before. After the loop it compares the bytes of the options files. The table's option string case writes "kJ" through WriteOptionString, but its integer counterpart WriteOptionInt has no case. WriteDialogFlag, WriteSaveAlterAndDialogFlag and WriteDishEntryMode are missing as well. If one of them resolved the wrong folder, this test would still pass, because it never calls them.

Three of the writers fit the table, since their readers accept a const AppContext. The dish entry method does not: ReadDishEntryMode takes a non-const AppContext because it also sets what the main window shows, while the table's lambdas receive a const one. Loosening the signature for every case, or casting const away, would be worse than checking this setting directly after the loop. That check belongs before the byte comparisons, so that they cover this write too.

The values have to differ from what an unwritten key gives, otherwise a write that goes nowhere could pass. A dialog flag that was never written reads 111, so writing "0" for n = 3 must give 0 in a and leave 111 in b. The integer option is written as 1 and read with default 0, so a gives 1 and b stays at 0. The dish entry method defaults to true, so writing false must read false in a and true in b.

The combined writer needs both of its keys checked. Its case writes "1" and "0" for n = 5 and reads them back as "1/0", while b reads "111/111". Using two different values also exposes swapped arguments, which equal values would hide. I format the pair with arg(), so the reader returns a plain QString like the other readers.

@@ -86,6 +86,21 @@
        [](const AppContext& c) { return WriteOptionString(c, QStringLiteral("能量单位"), QStringLiteral("Name"), QStringLiteral("kJ")); },
        [](const AppContext& c) { return ReadOptionString(c, QStringLiteral("能量单位"), QStringLiteral("Name")); },
        QStringLiteral("kJ")},
+      {"option int",
+       [](const AppContext& c) { return WriteOptionInt(c, QStringLiteral("能量单位"), QStringLiteral("Int"), 1); },
+       [](const AppContext& c) { return QString::number(ReadOptionInt(c, QStringLiteral("能量单位"), QStringLiteral("Int"), 0)); },
+       QStringLiteral("1")},
+      {"dialog flag", [](const AppContext& c) { return WriteDialogFlag(c, QStringLiteral("0"), 3); },
+       [](const AppContext& c) { return QString::number(ReadDialogFlag(c, 3)); }, QStringLiteral("0")},
+      // Two values that differ, so that swapped keys show.
+      {"save alter and dialog flag",
+       [](const AppContext& c) {
+         return WriteSaveAlterAndDialogFlag(c, QStringLiteral("1"), QStringLiteral("0"), 5);
+       },
+       [](const AppContext& c) {
+         return QStringLiteral("%1/%2").arg(ReadSaveAlter(c, 5)).arg(ReadDialogFlag(c, 5));
+       },
+       QStringLiteral("1/0")},
   };
   for (const Case& c : cases) {
     const QString before = c.read(b);
@@ -93,6 +108,11 @@
     EXPECT_EQ(c.read(a), c.written) << c.what;
     EXPECT_EQ(c.read(b), before) << c.what;
   }
+  // The dish entry method's reader also sets what its context shows, so it
+  // takes no const context and stands outside the cases.
+  ASSERT_TRUE(WriteDishEntryMode(a, false));
+  EXPECT_FALSE(ReadDishEntryMode(a));
+  EXPECT_TRUE(ReadDishEntryMode(b));
   EXPECT_EQ(readAll(second.file(QStringLiteral("Options.ini"))), options);
   EXPECT_EQ(readAll(process.file(QStringLiteral("Options.ini"))), options);
   EXPECT_NE(readAll(first.file(QStringLiteral("Options.ini"))), options);
